The Debian word-list comparisons run only with accented letters kept distinct, so engine results on a large accent-folded list go unchecked there. Compare Spanish boards with accents folded but ñ kept as its own letter, since Spanish players would plausibly choose that combination.

In expectBoardsMatch, the strings in list.options are turned into fields of grilex_cli::DictionaryOptions by one comparison per spelling. Only --fold-case, --lenient and --skip-capitalised are recognised. Any other string matches no comparison and is dropped silently, so a list that asked for accent folding would be read with its accents intact and the test would still look as though it covered folding. Both the mapping and a list that uses it are therefore needed.

The fields foldAccents and keep already exist in DictionaryOptions, and ListRules is declared to turn such options into letter rules, so filling in the fields is enough. The remaining question is how to pass the letters to keep. A separate --keep entry followed by its value would force the loop to look ahead to the next string. The form --keep=ñ holds the name and the value in one string, so the loop keeps handling one string at a time. With that string, the present loop leaves options.keep empty, whereas the new one finds the prefix at position 0 and stores ñ. With folding on as well, a word such as cañón becomes cañon, and año stays as it is.

I choose Spanish because it exercises both halves of the rule: its accented vowels merge with the plain ones, while ñ must remain separate from n. I make ño the first of the cell groups so that ñ does not depend on the random draw alone to reach a board. The group is already in folded form, which matters because expectBoardsMatch probably uses groups as they stand. The existing Spanish test stays, because unfolded accents are a different alphabet and deserve their own comparison.

The new test skips when the list is not installed, as the neighbouring tests do. It compares two searches under the same options, so it would not by itself reveal an option that both sides ignore; that is why the mapping has to be right and why its comment still warns that further options need a line. That comment also speaks of three spellings, which stops being true, so it has to change as well.

@@ -445,12 +445,16 @@
     SCOPED_TRACE(list.name);
     grilex_cli::DictionaryOptions options;
     options.file = file;
-    // Only these three spellings are mapped to fields, so a list that is given another option
-    // needs a line here as well.
+    // Only these spellings are mapped to fields, so a list that is given another option needs a
+    // line here as well. The letters to keep follow an equals sign in the same string, so that
+    // each string can be read without the next.
+    const std::string keep = "--keep=";
     for (const std::string& option : list.options) {
       if (option == "--fold-case") options.foldCase = true;
       if (option == "--lenient") options.lenient = true;
       if (option == "--skip-capitalised") options.skipCapitalised = true;
+      if (option == "--fold-accents") options.foldAccents = true;
+      if (option.rfind(keep, 0) == 0) options.keep = option.substr(keep.size());
     }
     grilex_cli::LoadedDictionary loaded;
     grilex_cli::LoadDictionary(options, loaded);
@@ -561,6 +565,16 @@
   expectBoardsMatch(list);
 }
 
+TEST(DebianListTest, SpanishBoardsWithFoldedAccentsMatchTheIndependentSearch) {
+  // The accented vowels count as plain ones while ñ stays a letter of its own. The first group
+  // holds ñ, so that it does not depend on the draw alone to be on a board.
+  const DebianList list{"spanish",
+                        {"--lenient", "--skip-capitalised", "--fold-accents", "--keep=\xc3\xb1"},
+                        {"\xc3\xb1o", "ll", "ch"}};
+  if (!std::filesystem::is_regular_file(systemList(list))) GTEST_SKIP() << absent(list);
+  expectBoardsMatch(list);
+}
+
 TEST(DebianListTest, FrenchBoardsMatchTheIndependentSearch) {
   // Accents are not folded, so é and e are separate letters both when the board is drawn and when
   // it is searched.
